The transfer tests check several of Transfer's outcomes but leave some of its documented behaviour unpinned. No test shows that a reply of exactly the cap's size passes while one byte more is cut, that an uncollected body is dropped, that reply headers can be read, that an agreeing watch lets a transfer finish, or that text is percent-encoded correctly. The timeout and TLS cases also say little beyond the result code. Please cover these behaviours and sharpen those cases, including that a client refusing an old TLS version sends no request, so that a regression there fails a test.

Transfer is the one place where the program sets up libcurl, so a mistake in it reaches every caller at once. Its header makes a number of small promises: the body is dropped unless collected, a reply may be at most `limit` bytes, the watch is called at least once at the end, and `error` is empty when the transfer is ok. The present tests touch some of these only indirectly, and I want each of the promises I pick here to have a check that fails when it breaks.

The successful case is the first example. After a transfer of the "ok" mode, the test looks for the address element in the reply and checks that `reply_cut` is false. It says nothing about `outcome.error` or `outcome.cancelled`. If `perform()` returned `CURLE_OK` together with a leftover message, the present assertions would still pass, although Outcome documents an empty text for success. Checking both fields there costs two lines and needs no further request.

The cap deserves more than that. The documented rule is "at most `limit` bytes", which makes the limit itself an allowed size. An off-by-one in the comparison would probably go unnoticed today, because a test with a reply far above or far below the cap gives the same result for either comparison. Only a cap equal to the reply's size, followed by a cap one byte smaller, separates the two.

To get that exact size I do not want to write a number into the test, because the length of the body is the server script's business. The new test first collects the whole reply under `kServiceReplyLimit` and takes its size. It then repeats the request with the cap set to `size` and once more with `size - 1`. Suppose the reply is 5000 bytes long: the cap of 5000 must give an ok outcome and 5000 bytes held, while the cap of 4999 must set `reply_cut` and hold no more than 4999 bytes. An implementation that wrongly rejects equality fails the first half, and one that lets a single extra byte through fails the second.

I run this for both "big" and "stream". The comment about replies over the cap already distinguishes a server that announces its length from one that does not, and those two may well be stopped by different checks inside Transfer. A boundary that is right for one path could be wrong for the other. For the cut reply I compare the error with `reply_too_large_text(size - 1)` instead of spelling out the Slovak sentence, since the wording is already pinned by the literal just above the new test.

Each of the three requests uses a fresh Transfer. Reusing one object would save a few lines, but the test would then also depend on how state is reset between two calls of `perform()`, and a failure would no longer point at the cap. The shared `url` string is harmless, because `aim()` assigns it anew for every Transfer and libcurl copies the URL it is given.

Next comes the body nobody asked for. Transfer drops it unless `collect_reply()` was called, and a caller that only needs the status relies on that. The new test performs the "ok" mode without collecting, then expects status 200, an empty `reply()` and no cut. The last check matters because the stored limit starts at zero in the class: if the collecting callback were ever active by default, even a tiny reply would exceed that limit and would be reported as cut.

`reply_header()` has two outcomes, a value or none, and I cover both. I need a header whose value I can verify without knowing the server script, and `Content-Length` fits, because it must equal the number of bytes collected. I use the "big" mode for it; from the names and the comment about announced lengths, that is most probably the mode that announces one. For the missing case the test asks for a name that no server would plausibly send and expects an optional without a value.

Escaping needs no server, so it becomes a plain `TEST` ahead of the fixture's cases. With the new table, `a b&c=d` must give `a%20b%26c%3Dd`, the percent sign itself must be encoded, and the two bytes of `á` must give `%C3%A1`. Unreserved characters stay as they are. One further check passes the first three characters of a longer view, `1,2` out of `1,2&key`, and expects `1%2C2`. An implementation that ignored the length of the `string_view` would read on into the rest of the text, and only this kind of input shows it. I leave out the empty text, for which the header states nothing in particular.

For the watch, the existing test ends with a cancelled transfer. The opposite case is equally important: a progress display whose watch returns true must not disturb the transfer. The new test counts the calls and expects at least one, since the header promises a call at the end even for a very short transfer. I deliberately ask for no higher number, because a local reply can arrive before any periodic call is due. A plain `int` suffices as the counter, because the test reads it only after `perform()` has returned.

The timeout loop checks the code, the `cancelled` flag and the elapsed time. I add that the error text is not empty and that the reply is not reported as cut. I do not compare the text literally, because libcurl's detailed message for a timeout contains measured values and may differ between versions. What the user needs is that there is some explanation, and that is what the assertion states.

The certificate cases currently throw the Outcome away and look at `perform().code` alone. Keeping it lets the test say that the text is empty exactly when the test CA is trusted. The status code adds a second fact: 200 for the trusted server, and 0 for the refused one, because libcurl reports 0 when no response has arrived. With "system CAs only", the present line therefore shows `CURLE_PEER_FAILED_VERIFICATION` and nothing else, while the new lines also show that no HTTP answer was taken from that server. The missing CA file gets the same check for a text, since a wrong path is a configuration mistake that a person has to be able to understand.

The minimum-version test has a server of its own, which makes one stronger statement possible. LocalGeocoder logs a line for every request it answers, so after the case that connects and the case that is refused there must be one line. I check this after the loop, when both transfers are finished. The shared server of the fixture would be a poor place for such a count, because other tests send requests to it as well.

The whole extension stays on the client's public interface and on modes that the tests already use, so neither Transfer nor the server script has to change. The includes gain `<optional>`, `<string>` and `<string_view>`, as the new code names those types directly, and the comment at the top has to mention headers, dropped bodies and escaping to remain true. The remaining assumption I would confirm on the first run is that "big" sends `Content-Length`; if it does not, the header test stops at its `ASSERT_TRUE` and says so plainly.

@@ -1,9 +1,13 @@
-// The network layer against the local HTTPS server: the reply's size cap,
-// time limits, cancelling and TLS (the test CA, the minimum version).
+// The network layer against the local HTTPS server: the reply's size cap and
+// headers, a reply nobody collects, time limits, cancelling and TLS (the test
+// CA, the minimum version); and, without a server, escaping for a URL.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/reply_limits.h"
@@ -36,6 +40,24 @@
 
 LocalGeocoder* TransferTest::server_ = nullptr;
 
+TEST(TransferText, EscapesAllButUnreservedCharacters) {
+    const Transfer transfer;
+    ASSERT_TRUE(transfer.started());
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"a b&c=d", "a%20b%26c%3Dd"},
+        {"50%", "50%25"},
+        {"Námestie", "N%C3%A1mestie"},
+        // A view that ends before its text does.
+        {std::string_view("1,2&key").substr(0, 3), "1%2C2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(transfer.escaped(c.text), c.expected);
+}
+
 TEST_F(TransferTest, CollectsTheWholeReplyWithinTheCap) {
     Transfer transfer;
     std::string url;
@@ -46,7 +68,33 @@
     EXPECT_EQ(transfer.response_code(), 200);
     EXPECT_NE(transfer.reply().find("<formatted_address>Námestie 1,2 &amp; okolie</formatted_address>"),
               std::string::npos);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_FALSE(outcome.reply_cut);
+}
+
+TEST_F(TransferTest, DropsTheReplyUnlessCollected) {
+    Transfer transfer;
+    std::string url;
+    aim(transfer, "ok", url);
+    const Outcome outcome = transfer.perform();
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(transfer.response_code(), 200);
+    EXPECT_TRUE(transfer.reply().empty());
+    EXPECT_FALSE(outcome.reply_cut);
+}
+
+TEST_F(TransferTest, ReplyHeaderGivesItsValueOrNone) {
+    Transfer transfer;
+    std::string url;
+    aim(transfer, "big", url);
+    transfer.collect_reply(kServiceReplyLimit);
+    const Outcome outcome = transfer.perform();
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    const std::optional<std::string> length = transfer.reply_header("Content-Length");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, std::to_string(transfer.reply().size()));
+    EXPECT_FALSE(transfer.reply_header("X-Never-Sent").has_value());
 }
 
 // A reply over the cap stops the transfer with a text that says so, whether
@@ -76,6 +124,34 @@
     EXPECT_EQ(reply_too_large_text(kServiceReplyLimit), "odpoveď servera je väčšia ako 1 MiB, prenos bol prerušený");
 }
 
+// The cap is the largest size that passes; one byte less room cuts the reply.
+TEST_F(TransferTest, ReplyOfExactlyTheCapPasses) {
+    for (const char* mode : {"big", "stream"}) {
+        SCOPED_TRACE(mode);
+        std::string url;
+        Transfer whole;
+        aim(whole, mode, url);
+        whole.collect_reply(kServiceReplyLimit);
+        ASSERT_TRUE(whole.perform().ok());
+        const size_t size = whole.reply().size();
+
+        Transfer exact;
+        aim(exact, mode, url);
+        exact.collect_reply(size);
+        const Outcome passed = exact.perform();
+        EXPECT_TRUE(passed.ok()) << passed.error;
+        EXPECT_EQ(exact.reply().size(), size);
+
+        Transfer tight;
+        aim(tight, mode, url);
+        tight.collect_reply(size - 1);
+        const Outcome cut = tight.perform();
+        EXPECT_TRUE(cut.reply_cut);
+        EXPECT_EQ(cut.error, reply_too_large_text(size - 1));
+        EXPECT_LE(tight.reply().size(), size - 1);
+    }
+}
+
 TEST_F(TransferTest, TimeLimitsEndASilentServer) {
     const Timeouts limits[] = {{.total_ms = 800}, {.stall_seconds = 1}};
     for (const Timeouts& limit : limits) {
@@ -86,6 +162,8 @@
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = transfer.perform();
         EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT) << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(outcome.reply_cut);
         EXPECT_FALSE(outcome.cancelled);
         // Generous: the server would hold the request for a minute.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -119,6 +197,24 @@
     EXPECT_FALSE(outcome.reply_cut);
 }
 
+// Even a short transfer calls the watch, at the latest at its end.
+TEST_F(TransferTest, WatchThatAgreesLetsTheTransferFinish) {
+    Transfer transfer;
+    std::string url;
+    aim(transfer, "ok", url);
+    transfer.collect_reply(kServiceReplyLimit);
+    int calls = 0;
+    transfer.watch([&] {
+        ++calls;
+        return true;
+    });
+    const Outcome outcome = transfer.perform();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(transfer.reply().empty());
+}
+
 TEST_F(TransferTest, TrustsTheGivenCaBesidesTheSystemsAndNothingElse) {
     struct Case {
         const char* name;
@@ -135,13 +231,19 @@
         std::string url;
         aim(transfer, "ok", url);
         if (!c.trust_test_ca) transfer.tls({});
-        EXPECT_EQ(transfer.perform().code, c.expected);
+        const Outcome outcome = transfer.perform();
+        EXPECT_EQ(outcome.code, c.expected) << outcome.error;
+        EXPECT_EQ(outcome.error.empty(), c.trust_test_ca) << outcome.error;
+        // 0: no HTTP answer was taken from the refused server.
+        EXPECT_EQ(transfer.response_code(), c.trust_test_ca ? 200 : 0);
     }
     Transfer transfer;
     std::string url;
     aim(transfer, "ok", url);
     transfer.tls({.ca_file = "/nonexistent/ca.pem"});
-    EXPECT_EQ(transfer.perform().code, CURLE_SSL_CACERT_BADFILE);
+    const Outcome outcome = transfer.perform();
+    EXPECT_EQ(outcome.code, CURLE_SSL_CACERT_BADFILE);
+    EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST(TransferTls, RefusesAServerBelowTheMinimumVersion) {
@@ -158,7 +260,10 @@
         transfer.tls({.ca_file = old_server.ca_file(), .min_version = c.min_version});
         const Outcome outcome = transfer.perform();
         EXPECT_EQ(outcome.ok(), c.connects) << outcome.error;
-    }
+        EXPECT_EQ(transfer.response_code(), c.connects ? 200 : 0);
+    }
+    // Only the transfer that connected sent its request.
+    EXPECT_EQ(old_server.requests().size(), 1u);
 }
 
 }  // namespace
